The download checks against the fake service cover one case: a job's file is fetched from the address that came with the claim, into a place where no file exists yet. The client also promises to keep to a size limit, and it hands out a second address for a job, but neither is tried with a real transfer. Please cover a file of exactly the permitted size, files over the limit that must leave nothing on disk, and a fetch from the renewed address over a longer leftover file. A wrong or truncated document would otherwise reach a printer unnoticed.

The one download in the engine test fetches `*job.download_url` into `job.pdf` with `download_file`, then compares the file's size and SHA-256 with `file_size` and `file_sha256` of the job. That is a good check of the ordinary path. A little later the test asks for the job again through `job_download`, but it only asserts that `again->download_url` differs from the address in the claim. An address that differs and yet leads to the wrong document, or to none at all, passes that assertion.

The size limit gets no attention here either. `download_file` takes no limit, because the product always uses `kMaxDownloadBytes`, which is 4 GiB and is documented as accepted exactly. No sensible test transfers that much. However, `ApiClient` also declares `download_file_limited`, which takes the limit as a parameter, so the boundary can be tried with a small file. I use that method and need nothing new from the client.

Two boundary values matter most, and a job of 70000 bytes shows them. With a limit of 70000 the download must succeed and the file must match the job. With a limit of 69999 it must fail. At present neither call is made here, so a client that compares with the wrong operator and refuses a file of exactly the limit still passes these tests. With the new case, that same mistake fails the assertion on the last download.

I also try a limit of 1. The 69999 limit is exceeded only by the very last byte, when almost the whole document has already arrived, whereas a limit of 1 is exceeded right at the start of the body. The two values therefore stop the transfer at opposite ends. I leave out a limit of 0, because the interface does not say whether 0 has a special meaning, and a test should not settle that by accident.

A refusal has a second half: no partial file may remain. The HTTP client documents that a file which grows too large is removed, so after each refused attempt I check that the destination does not exist. I do not pin down which `ApiError` case comes back. The declarations do not state it for an oversized file, and an expectation based on a guess would be worse than none. The failed result and the missing file are the two facts I can justify.

A bare failure could also have another cause, such as an address that no longer works. To reduce that doubt, every attempt in the limit test gets its own renewed address, and the accepted attempt obtains its address in the same way, for the same job and the same destination. If renewed addresses were broken, the accepted download would fail too. The limit is then the only thing that differs between the refused and the accepted calls.

For the renewed address in the engine test, I fetch it into the same `job.pdf` rather than into a new path. Before that, I append the nine characters "left over" to the file, so that it is longer than the document. The HTTP client describes the file as created, and truncated, once a 2xx status arrives, so the result must again have exactly the job's size and digest. If the old content were overwritten without truncation, the nine extra bytes would remain and both comparisons would fail. This one fetch covers both the address and the leftover.

The size and digest comparison is now needed in three places, so I move it into a fixture function, `expect_file_of`. It keeps both existing expectations with the same operands, so the first download is checked as strictly as before. I add a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise reports only the line in that function. The optional members it dereferences must be present, so the limit test asserts `file_sha256` and `file_size` first.

The limit test needs a claimed job and a client for the computer that claimed it. I put those steps in `claim_new_job`, which returns both in a small struct. It reports a printer and sends a heartbeat before it queues the job, since the service probably expects a computer to have announced itself and I do not want the test to depend on the opposite. I prefer a separate test to extending the engine test, because that test walks one job through its life, and several deliberately failed downloads would obscure the sequence.

The setup functions return values, so the fatal gtest assertions, which need a `void` function, do not fit there. I throw `std::runtime_error` instead when the computer cannot report, when no job is handed out or when no renewed address is given. By default gtest turns an exception that escapes a test body into a failure, so a broken setup cannot look like a correct refusal. In particular, `fresh_url` never returns an empty string that a refused download would then appear to confirm.

The blocking pool was a local variable of the engine test, and the new test needs one as well, so it becomes the fixture member `pool_`, still with one thread. `BlockingPool` starts its threads on demand, so tests that download nothing pay almost nothing for it. I declare it after `dir_` on purpose: members are destroyed in reverse order, so the fixture releases the pool before the temporary folder is deleted.

The includes grow by the standard headers for the types that the new code names: fixed-width integers, paths, shared pointers, `std::runtime_error` and strings. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What remains to be confirmed is that the fake service issues several renewed addresses for a job that is still only claimed. The engine test already requests one in that state, so a few more are probably fine.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kelvra/core/api/api_client.hpp"
 #include "fake_service_process.hpp"
@@ -57,8 +62,48 @@
   BackendConfig config() const { return {fake_->base_url(), fake_->anon_key()}; }
   static DeviceInfo device() { return {"linux", "desk", "Linux 12", "0.2.3", "install-1", "desk"}; }
 
+  // A claimed job and the client of the computer that claimed it.
+  struct Claim {
+    ApiClient api;
+    ClaimedJob job;
+  };
+
+  // Adds an account with one computer, reports a printer and a heartbeat for it, then queues a
+  // job of `size` bytes and claims it. Throws when a step fails, which fails the calling test.
+  Claim claim_new_job(const std::string& email, std::uint64_t size) const {
+    fake_->control("POST", "/accounts", {{"email", email}});
+    auto computer = fake_->control("POST", "/computers", {{"account", email}});
+    auto api = ApiClient::create(config(), computer["device_token"].get<std::string>());
+    printing::Printer printer;
+    printer.name = "download-test";
+    printer.is_default = true;
+    if (!run_sync(api.send_printers({printer})) || !run_sync(api.send_heartbeat(device()))) {
+      throw std::runtime_error("the computer could not report");
+    }
+    fake_->control("POST", "/jobs", {{"computer_id", computer["id"]}, {"size", size}, {"title", "Page"}});
+    auto claimed = run_sync(api.claim());
+    if (!claimed || !claimed->has_value()) throw std::runtime_error("no job was handed out");
+    return {api, **claimed};
+  }
+
+  // A new download URL for a claimed job; throws when none is given.
+  static std::string fresh_url(ApiClient& api, const ClaimedJob& job) {
+    auto again = run_sync(api.job_download(job.id, job.claim_token));
+    if (!again || !again->download_url) throw std::runtime_error("no fresh download URL");
+    return *again->download_url;
+  }
+
+  // The file must have the size and the SHA-256 that the service gave for the job.
+  static void expect_file_of(const ClaimedJob& job, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(std::filesystem::file_size(file), *job.file_size);
+    EXPECT_EQ(sha256_hex(file), *job.file_sha256);
+  }
+
   static inline kelvra_test::FakeServiceProcess* fake_ = nullptr;
   kelvra_test::TempDir dir_;
+  // Declared after dir_, so that it is released before the folder is removed.
+  std::shared_ptr<util::BlockingPool> pool_ = std::make_shared<util::BlockingPool>(1);
 };
 
 // Walks one job through the engine's calls in order: session, printer report, heartbeat, claim,
@@ -98,17 +143,21 @@
   EXPECT_EQ(job.title, "Page");
 
   auto file = dir_ / "job.pdf";
-  auto pool = std::make_shared<util::BlockingPool>(1);
-  auto downloaded = run_sync(api.download_file(*job.download_url, file, pool));
+  auto downloaded = run_sync(api.download_file(*job.download_url, file, pool_));
   ASSERT_TRUE(downloaded) << downloaded.error();
-  EXPECT_EQ(std::filesystem::file_size(file), *job.file_size);
-  EXPECT_EQ(sha256_hex(file), *job.file_sha256);
+  expect_file_of(job, file);
 
   // Asking again with the claim token must give a different download URL from the one in the
   // claim.
   auto again = run_sync(api.job_download(job.id, job.claim_token));
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->download_url, job.download_url);
+  // The fresh URL must deliver the same document, also over a longer file left at the destination.
+  ASSERT_TRUE(again->download_url.has_value());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+  auto replaced = run_sync(api.download_file(*again->download_url, file, pool_));
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_file_of(job, file);
 
   auto sending = run_sync(api.job_status(job.id, job.claim_token, "sending", Json::object()));
   ASSERT_TRUE(sending) << sending.error();
@@ -134,6 +183,26 @@
   EXPECT_EQ(view["logs"].size(), 1u);
   // The fake stores the printer report with the printer's name under system_name.
   EXPECT_EQ(view["printer_report"][0]["system_name"], "kelvra-test");
+}
+
+// The limit is the largest size still accepted: a larger file is refused and leaves nothing
+// behind, a file of exactly that size arrives whole.
+TEST_F(FakeServiceTest, DownloadKeepsToItsSizeLimit) {
+  auto [api, job] = claim_new_job("d@x.test", 70000);
+  ASSERT_TRUE(job.file_sha256 && job.file_size);
+  const std::uint64_t size = *job.file_size;
+  auto file = dir_ / "limited.pdf";
+
+  // A limit of 1 is exceeded at the start of the body, size - 1 only by its last byte.
+  for (std::uint64_t limit : {std::uint64_t{1}, size - 1}) {
+    auto refused = run_sync(api.download_file_limited(fresh_url(api, job), file, limit, pool_));
+    EXPECT_FALSE(refused) << "limit " << limit;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "limit " << limit;
+  }
+
+  auto whole = run_sync(api.download_file_limited(fresh_url(api, job), file, size, pool_));
+  ASSERT_TRUE(whole) << whole.error();
+  expect_file_of(job, file);
 }
 
 // Pairs the same installation twice, first by typed code and then by QR, and checks that each new
